The grouping of MA, EMA and SMA calls is harder to follow than its rules are. Find grows two symbol-indexed vectors by hand with the same resize code. It also nests the test for joining a group inside its walk over the code, and it counts slots separately from the member list they index. ReadCall hands back one call through three output parameters.

Please state each of these things once, so that the joining rule can be read and changed in one place. The groups, their order, the slots, the tables and the limits must stay exactly as they are.

Find does several jobs in one body. It collects the symbols that are arrays, it walks the code and decides which group each call joins, it records stores as it passes them, and then it numbers the later calls and fills the tables. The rules themselves are short, but they are spread over nested loops, a lambda and a few flags. I want to restructure this without changing any result.

The clearest duplication is the bookkeeping by symbol. The `arrays` vector and the `lastWrite` vector both take `code[i].Index()`, compare it with the size, resize to `s + 1` with a default, and then assign. The readers repeat the matching bounds test: ReadCall checks `c.symbol < arrays.size()` before it indexes, and `unchangedSince` checks `symbol >= lastWrite.size()`. The rule that a symbol beyond the end counts as unset therefore has to be right in four places.

Both vectors answer questions about the same thing, namely which instruction last wrote a symbol. For `arrays` the only question is whether there is such an instruction, and for `lastWrite` it is whether that instruction comes before a given point. So one small class, `CSymbolWrites`, can serve both. `Add` records a write, `NoneSince` answers the second question, and `Any` is simply the negation of `NoneSince` with 0 as the starting point.

I considered a template that maps a symbol to any value type, with `uint8_t` for the arrays and `int64_t` for the writes. It would keep the array flags at one byte each, but it would leave the comparison with the group's first call outside the class, and that comparison is the part most worth naming. The cost of my choice is eight bytes per symbol for the arrays instead of one. Symbols are 16-bit, so this is at most 512 KB during the call, and `lastWrite` already has the same bound.

The joining test is the second awkward part. It uses a `same` flag that is combined inside a loop over the numbers, and a `joined` flag that tells the code after the loop whether to open a new group. I split it into two functions. `ReadsSameAt` answers whether everything a call reads holds, at an earlier instruction, what it holds at the call. `GroupFor` returns the earliest group that can take the call, or null. Both flags disappear, and the walk becomes a choice between adding to the group found and starting a new one.

The present test also compares `g.shape` with `shape` after comparing the function ids. ReadCall sets the shape from the id alone: `FNC_MA` and `FNC_EMA` give `FNC_SHAPE_SERIES_CONST`, and `FNC_SMA` gives `FNC_SHAPE_SERIES_CONST_CONST`. Two calls with equal ids therefore always have equal shapes, and the second comparison can never reject anything. I leave it out of `GroupFor` and say why in its comment, because someone who later makes the shape depend on more than the id would need to know.

ReadCall returns one call through `call`, `id` and `shape`, and Find then assembles those three values into an `SAverageGroup` if the call joins nothing. That struct already has exactly the fields needed, so ReadCall can fill a group that holds only this call. When the call joins an existing group, its single entry is copied over. When it does not, the whole object is moved into `groups`. On a refusal after the id check, the shape may already be set, as it is today, but the object is created anew for each instruction, so nothing leaks into the next one.

The third duplication is in the numbering. `slots` starts at 0 and grows by one for each later call, and `m_members` gets exactly one `push_back` in the same loop iteration. The counter is therefore always equal to `m_members.size()`. The header describes `m_members` as indexed by slot, so this equality is a requirement and not a coincidence. Taking the slot from the size of the vector makes it impossible for the two to drift apart.

Let me check the joining rule with values. Suppose a group's first call is at instruction 3, there is a store to X at 5, and a later call at 9 reads X. Today `lastWrite[X]` is 5, `5 < 3` is false, and the call opens its own group. With the new lines, `writes.NoneSince(X, 3)` makes the same comparison and returns false, so `GroupFor` passes over that group. If the store is at 2 instead, `2 < 3` is true in both versions and the call joins, provided that its numbers pass as well.

Now the numbering, with a first group of three calls followed by a group of two. Today the later calls get slots 0, 1 and 2, and `m_member` and `m_from` receive 1, 2 and 3, because `slots` is incremented before it is stored. In the new lines the slot is read before the `push_back` and the table value after it, which gives the same 0, 1, 2 and 1, 2, 3. The order matters here, so the comment in that loop has to explain the size of `m_members` rather than the increment.

The limit needs the same care. With 250 later calls already numbered and a group of seven to come, `250 + 7 - 1` is 256, which is greater than 255, so the loop stops in both versions. A group of six gives 255 and is still accepted. The sum becomes unsigned in the new lines, but groups with fewer than two calls have been skipped by then, so subtracting 1 cannot wrap. The test against 65535 groups stays as it is.

Some edge cases follow from the default of -1 in the table. A symbol that lies inside the vector but was never written holds -1, which is less than any starting point including 0, so `NoneSince` is true and `Any` is false. A symbol beyond the end gives the same answers through the bounds test. An array marked at instruction 0 holds 0, and `0 < 0` is false, so `Any` correctly reports it.

The order of the steps in the walk must not move. A call is read and placed before the store at the same instruction is recorded, and arrays are collected over the whole code before the first call is read. I keep both. The groups are still searched from the front, so a call that fits two groups goes to the earlier one, and a group that already has `kAverageGroupMost` calls is still passed over. Nothing in the public interface of `CAverageGroups` changes, so the code that asks `LedBy`, `MemberAt` or `MemberFrom` needs no attention.

Since no result changes, tests of Find should pass without modification. What they should pin down is the behaviour that this restructuring could disturb: a store between two calls that keeps them apart, and a store before the first call that does not. They should also cover a variable that becomes an array only after the calls that read it, a ninth matching call that starts a second group, and the slot numbers across two groups. For the last one, the useful check is that `MemberFrom` returns a call whose `slot` is one less than what `MemberAt` gives for its `call`.

@@ -33,19 +33,41 @@
            code == FML_OP_INC_VAR || code == FML_OP_DEC_VAR;
 }
 
+// By symbol, the latest of the writes added so far. Writes are added in code order.
+class CSymbolWrites {
+public:
+    void Add(uint16_t symbol, uint32_t at)
+    {
+        if (symbol >= m_last.size())
+            m_last.resize(size_t(symbol) + 1, -1);
+        m_last[symbol] = int64_t(at);
+    }
+    // With a group's first call at 3 and a store to X at 5, NoneSince(X, 3) is false, as 5 < 3 is.
+    // A store at 2 passes, and so does a symbol not stored so far.
+    bool NoneSince(uint16_t symbol, uint32_t since) const
+    {
+        return symbol >= m_last.size() || m_last[symbol] < int64_t(since);
+    }
+    bool Any(uint16_t symbol) const { return !NoneSince(symbol, 0); }
+
+private:
+    std::vector<int64_t> m_last; // the writing instruction, -1 for none
+};
+
 // The call at instruction i with its arguments each pushed by one
 // instruction just before it, none of them inside a fused chain.
+// It is given as a group that holds this call alone.
 bool ReadCall(const FormulaInstruction* code, uint32_t i, const std::vector<uint8_t>& chained,
-              const std::vector<uint8_t>& arrays, SAverageGroupCall* call, uint32_t* id, int* shape)
+              const CSymbolWrites& arrays, SAverageGroup* alone)
 {
     const uint32_t f = code[i].code;
     int numbers = 0;
     if (f == FNC_MA || f == FNC_EMA) {
         numbers = 1;
-        *shape = FNC_SHAPE_SERIES_CONST;
+        alone->shape = FNC_SHAPE_SERIES_CONST;
     } else if (f == FNC_SMA) {
         numbers = 2;
-        *shape = FNC_SHAPE_SERIES_CONST_CONST;
+        alone->shape = FNC_SHAPE_SERIES_CONST_CONST;
     } else {
         return false;
     }
@@ -79,12 +101,35 @@
         if (series.code != FML_CODE_PUSH_VAR || series.operand[2] == 1)
             return false;
         c.symbol = series.Index();
-        if (c.symbol < arrays.size() && arrays[c.symbol])
+        if (arrays.Any(c.symbol))
             return false;
     }
-    *call = c;
-    *id = f;
+    alone->functionId = f;
+    alone->calls.assign(1, c);
     return true;
+}
+
+// Whether what the call reads holds, at the earlier instruction at, what
+// it holds when the code reaches the call.
+bool ReadsSameAt(const SAverageGroupCall& c, uint32_t at, const CSymbolWrites& writes)
+{
+    if (c.field < 0 && !writes.NoneSince(c.symbol, at))
+        return false;
+    for (int q = 0; q < c.numbers; ++q)
+        if (c.param[q] && !writes.NoneSince(c.paramSymbol[q], at))
+            return false;
+    return true;
+}
+
+// The earliest group that can take the call, or null. The shape follows
+// from the function id, so the id alone is compared.
+SAverageGroup* GroupFor(std::vector<SAverageGroup>& groups, const SAverageGroup& alone, const CSymbolWrites& writes)
+{
+    for (SAverageGroup& g : groups)
+        if (g.functionId == alone.functionId && g.calls.size() < size_t(kAverageGroupMost) &&
+            ReadsSameAt(alone.calls[0], g.calls[0].call, writes))
+            return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -105,53 +150,23 @@
         return;
     // Collected over the whole code before any call is read, so a variable that becomes an array
     // only further down is refused as a series from the start.
-    std::vector<uint8_t> arrays;
+    CSymbolWrites arrays;
     for (uint32_t i = 0; i < count; ++i)
-        if (code[i].code == FML_CODE_DECLARE_ARRAY || code[i].code == FML_CODE_FILL_ARRAY) {
-            const size_t s = code[i].Index();
-            if (s >= arrays.size())
-                arrays.resize(s + 1, 0);
-            arrays[s] = 1;
-        }
-    std::vector<int64_t> lastWrite; // by symbol: the latest store before the instruction looked at
-    // With a group's first call at 3 and a store to X at 5, a later call reading X is kept out of
-    // that group, as 5 < 3 is false. A store at 2 passes, and so does a symbol not stored so far.
-    auto unchangedSince = [&](uint16_t symbol, uint32_t since) {
-        return symbol >= lastWrite.size() || lastWrite[symbol] < int64_t(since);
-    };
+        if (code[i].code == FML_CODE_DECLARE_ARRAY || code[i].code == FML_CODE_FILL_ARRAY)
+            arrays.Add(code[i].Index(), i);
+    CSymbolWrites writes; // those before the instruction looked at
     std::vector<SAverageGroup> groups;
     for (uint32_t i = 0; i < count; ++i) {
-        SAverageGroupCall c;
-        uint32_t id = 0;
-        int shape = 0;
-        if (ReadCall(code, i, chained, arrays, &c, &id, &shape)) {
-            bool joined = false;
-            for (SAverageGroup& g : groups) {
-                if (g.functionId != id || g.shape != shape || g.calls.size() >= size_t(kAverageGroupMost))
-                    continue;
-                // What the call reads holds, when the group's first call
-                // computes, what it holds when the code reaches the call.
-                const uint32_t at = g.calls[0].call;
-                bool same = c.field >= 0 || unchangedSince(c.symbol, at);
-                for (int q = 0; q < c.numbers; ++q)
-                    same = same && (!c.param[q] || unchangedSince(c.paramSymbol[q], at));
-                if (same) {
-                    g.calls.push_back(c);
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined)
-                groups.push_back(SAverageGroup{id, shape, {c}});
+        SAverageGroup alone;
+        if (ReadCall(code, i, chained, arrays, &alone)) {
+            if (SAverageGroup* g = GroupFor(groups, alone, writes))
+                g->calls.push_back(alone.calls[0]);
+            else
+                groups.push_back(std::move(alone));
         }
-        if (WritesSymbol(code[i].code)) {
-            const size_t s = code[i].Index();
-            if (s >= lastWrite.size())
-                lastWrite.resize(s + 1, -1);
-            lastWrite[s] = int64_t(i);
-        }
+        if (WritesSymbol(code[i].code))
+            writes.Add(code[i].Index(), i);
     }
-    int slots = 0;
     for (SAverageGroup& g : groups) {
         if (g.calls.size() < 2)
             continue;
@@ -162,16 +177,17 @@
         }
         // Slot + 1 must fit the uint8_t tables and group + 1 the uint16_t one, where 0 means none.
         // At a limit the remaining groups are given up, while those already stored stay valid.
-        if (slots + int(g.calls.size()) - 1 > 255 || m_groups.size() >= 65535)
+        if (m_members.size() + g.calls.size() - 1 > 255 || m_groups.size() >= 65535)
             break;
         for (size_t k = 1; k < g.calls.size(); ++k) {
-            // Slots run on across groups: if the first has three calls, its later two take 0 and
-            // 1, and the next group begins at 2. The tables below receive slot + 1, as the
-            // increment has already happened.
-            g.calls[k].slot = slots++;
-            m_member[g.calls[k].call] = uint8_t(slots);
-            m_from[g.calls[k].argStart] = uint8_t(slots);
-            m_members.push_back(g.calls[k]);
+            // A slot is the call's place in m_members, so slots run on across groups: if the first
+            // has three calls, its later two take 0 and 1, and the next group begins at 2. The
+            // tables below receive slot + 1, the size of m_members once the call is in it.
+            SAverageGroupCall& later = g.calls[k];
+            later.slot = int(m_members.size());
+            m_members.push_back(later);
+            m_member[later.call] = uint8_t(m_members.size());
+            m_from[later.argStart] = uint8_t(m_members.size());
         }
         m_groups.push_back(std::move(g));
         m_lead[m_groups.back().calls[0].call] = uint16_t(m_groups.size());
